The simulator fixture's waiting limits suit a fast, idle machine. Under a memory checker, or on an overloaded build host, a healthy simulator or tool can run past them and fail the test. I want to set QSXSIM_TIMEOUT_FACTOR, a number from 1 to 100, and have the fixture's limits for starting, stopping and running programs grow by it, along with the default request time-out given to the net-snmp tools. Unset or empty changes no limit; an unusable value gives a warning and counts as 1. When a running simulator misses its start limit, the error should state that limit and the factor.

The fixture waits for child processes in several places, and each wait uses a fixed number of milliseconds that comes from the caller or from a default argument. start() hands timeoutMs to waitForStarted() and then to a QDeadlineTimer, stop() hands it to waitForFinished(), and runProcess() uses it for both starting and finishing. None of these places takes the speed of the machine into account.

The defaults are 10000 ms for start(), 5000 ms for stop() and 20000 ms for run(). On an idle machine they are generous. When the simulator runs under a memory checker, which can slow a program down many times over, a healthy start can take longer than the limit, and the test then fails for a reason that has nothing to do with the behaviour it checks.

The limit most likely to be hit first is a different one. run() gives the tools -t 1 and -r 1, so a request has one second for its first try and one second for a single retry. If the agent needs three seconds to answer, the tool gives up long before the 20000 ms process limit matters. Stretching only the process limits would leave this failure in place, so the request time-out has to grow by the same factor.

Callers can already pass a longer time-out, and one of the benchmarks does call start() with 60000. That does not solve the problem, because slowness belongs to the environment and not to a single test. Raising the defaults would not help callers that pass their own number, and it would make every real hang slower to detect on ordinary machines. An environment variable fits better: whoever sets up the slow run sets it once, and no test source changes.

I use a multiplier instead of an absolute limit because the limits differ on purpose. With a factor of 10, start() gets 100000 ms, stop() gets 50000 ms, run() gets 200000 ms and the tools get -t 10. A single absolute value would make all of these equal and lose the relation between the short request time-out and the much longer process limit around it.

Scaling has to happen exactly once per limit. I put it where the waiting takes place: in start(), stop(), kill() and runProcess(). run() passes its timeoutMs on to runProcess() untouched, and start() calls stop() without an argument, so stop() scales its own default. If run() scaled as well, a factor of 10 would turn 20000 ms into 2000000 ms. A local constant, limitMs, holds the scaled value beside the raw timeoutMs, which makes it easy to see which of the two a wait uses.

Qt gives a negative time-out the meaning "wait forever", and zero means "do not wait". Multiplying -1 by 10 would give -10, which is no longer the documented value for an unlimited wait. scaledTimeout() therefore returns values of zero or less as they are. For positive values it rounds up and caps the product at the largest int, so a huge caller value cannot overflow.

The request time-out goes to the tools as text. I keep it in whole seconds and round up, so a factor of 1.5 gives -t 2 while start() gets 15000 ms. Rounding down would give -t 1 and silently drop the stretch for small factors. The caller's options still come after the fixture's own, so a test that passes its own -t keeps precisely the value it wrote. I leave that value unscaled on purpose, because rewriting a caller's option list would be surprising.

The variable needs strict reading. Text such as "10x" is not a number, "0.5" would shorten limits that the tests rely on, and "nan" is accepted by toDouble() although it is useless as a factor. The range check is written as a negated "at least 1 and at most 100", so a NaN fails it too. The upper bound is there because 100 already turns 20 seconds into more than half an hour, and a larger number is more likely a typing error.

A rejected value produces a qWarning() and counts as 1. Failing start() instead would be stricter, but run() and stop() have no equally clear way to report a configuration mistake, and the fixture would then treat the same mistake differently from function to function. The factor is read once and kept, so the warning appears once per test program and the limits cannot change halfway through a run.

The message for a failed start needs attention as well. At present both an early exit and an expired deadline end in "qsx-sim did not report its port: " followed by the simulator's standard error. Someone deciding whether to raise the factor needs to know which of the two happened. Before start() calls stop(), I record whether the child is still running. If it is, the deadline was the cause, and the message says for example "within 10000 ms (QSXSIM_TIMEOUT_FACTOR is 1)" before the standard error text. If the child had already exited, the wording stays as it is, since a larger factor would not help.

That record has to be taken before stop(), because stop() drops the process object and isRunning() would then always be false. The opening words of the message are the same in both cases, so a test that looks for "did not report its port" keeps matching. In runProcess() the text "timed out" stays exactly as it is, because a test may compare errorOutput with it.

Two waits use Qt's own default of 30000 ms after SIGKILL: the one in kill() and the one in runProcess() after a tool has timed out. A killed process normally disappears quickly, but a heavily loaded machine can delay that too, so they follow the factor. This means writing 30000 down as a named constant, which keeps the present wait when the factor is 1.

A test should pin down that without the variable run() still passes -t 1 and start() still waits 10000 ms by default. Because the factor is read only once, each value needs its own test process, with the variable set before the fixture is first used. Useful values are 10, 1.5, an empty string, "0.5" and "nan"; the last two should give one warning and unscaled limits. Whoever uses a large factor probably also has to raise the time limit of the test runner itself, and tests that expect a tool to get no answer will take proportionally longer.

@@ -6,12 +6,19 @@
  * persistent path at the fixture's temporary directory. The simulator's standard error goes to a
  * file in that same directory, which simErrorOutput() reads back for error messages. stop() or the
  * destructor end the simulator.
+ *
+ * On a slow machine, or under a memory checker, the environment variable QSXSIM_TIMEOUT_FACTOR (a
+ * number from 1 to 100) multiplies the time limits of the fixture and the default request time-out
+ * of the tools. It is read once per test program.
  */
 #include "common/QsxSim.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +26,68 @@
 #include <unistd.h>
 
 #include "common/KvTestPaths.h"
+
+namespace {
+
+// Environment variable that stretches the time limits, for example 10 for a run under a memory
+// checker.
+constexpr char timeoutFactorVariable[] = "QSXSIM_TIMEOUT_FACTOR";
+
+// The factor without the variable, and also the smallest one accepted: a smaller factor would cut
+// the limits that the tests were written for.
+constexpr double defaultTimeoutFactor = 1.0;
+
+// This factor already turns a limit of 20 seconds into more than half an hour; a larger one is
+// more likely a typing error.
+constexpr double largestTimeoutFactor = 100.0;
+
+// How long to wait for a process after SIGKILL, before scaling; the same as Qt's default.
+constexpr int killWaitMs = 30000;
+
+// Unset or empty means the default. Anything that is not a number in the accepted range is
+// reported and counts as the default too, so a typing error never shortens a limit.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutFactor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated range check rejects it, as every comparison with it
+    // is false.
+    if (!ok || !(factor >= defaultTimeoutFactor && factor <= largestTimeoutFactor)) {
+        qWarning("%s: \"%s\" is not a number from %g to %g, using %g", timeoutFactorVariable, qPrintable(text),
+                 defaultTimeoutFactor, largestTimeoutFactor, defaultTimeoutFactor);
+        return defaultTimeoutFactor;
+    }
+    return factor;
+}
+
+// Read only once, so a bad value is reported once and the limits stay the same during a run.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to wait for in place of timeoutMs. To be called once per limit, in the function that
+// does the waiting; a function that only passes a time-out on passes it unscaled.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 (do not wait) and negative values (wait forever) have a meaning of their own in Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = std::ceil(timeoutMs * timeoutFactor());
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// The value of the tools' -t option: one second times the factor, rounded up to whole seconds.
+QString toolRequestTimeout()
+{
+    return QString::number(int(std::ceil(timeoutFactor())));
+}
+
+} // namespace
 
 QStringList QsxSim::v1(const QString &community)
 {
@@ -87,12 +156,13 @@
     // output; the caller's options follow.
     m_process->setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
     m_process->start();
-    if (!m_process->waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process->waitForStarted(limitMs)) {
         m_lastError = QStringLiteral("cannot start %1: %2").arg(simProgram(), m_process->errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^qsx-sim listening on udp:127\\.0\\.0\\.1:(\\d+)\\s*$"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     QByteArray pending;
     while (!deadline.hasExpired()) {
         // At least one millisecond, so the wait never becomes 0 (return at once) or -1 (wait
@@ -114,9 +184,19 @@
         }
     }
     // Reached on time-out or early exit; the child is ended before its standard error is read into
-    // the message.
+    // the message. Only a child that still runs here has used up the limit, so only then does the
+    // message name the limit and the factor that can raise it.
+    const bool timedOut = isRunning();
     stop();
-    m_lastError = QStringLiteral("qsx-sim did not report its port: %1").arg(simErrorOutput());
+    if (timedOut) {
+        m_lastError = QStringLiteral("qsx-sim did not report its port within %1 ms (%2 is %3): %4")
+                              .arg(limitMs)
+                              .arg(QLatin1String(timeoutFactorVariable))
+                              .arg(timeoutFactor())
+                              .arg(simErrorOutput());
+    } else {
+        m_lastError = QStringLiteral("qsx-sim did not report its port: %1").arg(simErrorOutput());
+    }
     return false;
 }
 
@@ -129,10 +209,12 @@
         return -1;
     int result = -1;
     if (m_process->state() != QProcess::NotRunning) {
+        // The same limit applies to the wait after SIGTERM and to the one after SIGKILL.
+        const int limitMs = scaledTimeout(timeoutMs);
         m_process->terminate();
-        if (!m_process->waitForFinished(timeoutMs)) {
+        if (!m_process->waitForFinished(limitMs)) {
             m_process->kill();
-            m_process->waitForFinished(timeoutMs);
+            m_process->waitForFinished(limitMs);
             m_process.reset();
             return -1;
         }
@@ -148,8 +230,8 @@
     if (!m_process)
         return;
     m_process->kill();
-    // Waits with Qt's default time-out before the process object is dropped.
-    m_process->waitForFinished();
+    // Waits for the end of the child before the process object is dropped.
+    m_process->waitForFinished(scaledTimeout(killWaitMs));
     m_process.reset();
 }
 
@@ -189,9 +271,10 @@
 QsxSim::ToolResult QsxSim::run(const QString &tool, const QStringList &options, const QStringList &arguments,
                                int timeoutMs) const
 {
-    // -On prints numeric OIDs, -t 1 gives a one-second time-out, and -r 1 allows one retry; the
-    // caller's options come later.
-    QStringList all{QStringLiteral("-On"), QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-r"),
+    // -On prints numeric OIDs, -t gives a time-out of one second unless the time-out factor
+    // stretches it, and -r 1 allows one retry; the caller's options come later, and a -t among
+    // them is used as it stands. runProcess() scales timeoutMs.
+    QStringList all{QStringLiteral("-On"), QStringLiteral("-t"), toolRequestTimeout(), QStringLiteral("-r"),
                     QStringLiteral("1")};
     all << options << target() << arguments;
     return runProcess(QStringLiteral("/usr/bin/") + tool, all, toolEnvironment(), timeoutMs);
@@ -210,7 +293,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process.waitForStarted(limitMs)) {
         result.errorOutput = process.errorString();
         return result;
     }
@@ -218,9 +302,9 @@
     // the time-out.
     process.closeWriteChannel();
     // On time-out the tool is killed; exitCode stays -1 and errorOutput is "timed out".
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledTimeout(killWaitMs));
         result.errorOutput = QStringLiteral("timed out");
         return result;
     }
